In the lookup test for the built-in function table, the three checks of an error's exact wording each repeat the same exception-handling scaffolding, which buries the call and the expected message. Make each of these checks read as one statement, with the same messages required. A missing error must still fail the test, but should no longer stop the remaining checks from running.

The lookup test verifies three message texts: the duplicate name "sum", the return letter 'X' and the unknown name VLOOKUP. For each one it opens a try block, makes the call, places FAIL() after it, catches ESpreadsheetError and compares e.what() with EXPECT_STREQ. Only the call and the expected text differ between the three. The form is also easy to get wrong when copied, because a copy that loses its FAIL() passes silently when nothing is thrown.

I want a small function template in an anonymous namespace that takes a callable, runs it and returns the message of the ESpreadsheetError it throws. Each check then becomes a single EXPECT_EQ between that message and the expected text. EXPECT_THROW, which the test already uses for the argument letters "FQ", is shorter still, but it checks only the type and would drop the wording. I leave that "FQ" check alone, since it makes no claim about the message. A macro would also work, but a template taking a lambda is ordinary code and needs no special care with commas or control flow. The helper serves this file only, so it belongs here and not in FormulaTestUtil.h, which holds the shared set-up of the formula tests.

The case that needs thought is a call that throws nothing. The helper then returns the fixed text "no ESpreadsheetError raised", which equals none of the three expected messages, so the comparison fails and its output states the cause. I prefer this to calling ADD_FAILURE() inside the helper, because that would report the same fault twice: once there and once in the comparison. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still leaves the test body and GoogleTest reports it.

With the present code, adding "sum" to the standard table throws, and e.what() is compared with the text saying that an identifier with name "sum" already exists. With the helper, the same text comes back as a std::string and is compared with the same literal. Suppose instead that AddFunction wrongly accepted "sum". Today FAIL() returns from the test body at once, so the later checks do not run. With the new form the first comparison fails and the test goes on, so the check that Count() is still 94 would fail too, since the table would hold an extra entry. That is a change in how a broken table is reported, and I think it is the more useful report.

The calls, their arguments and their order stay as they are, and the count is still checked after the failed additions and before the VLOOKUP lookup. The helper returns std::string, so I include <string> directly and do not rely on another header for it. No further test is needed, because the three converted checks exercise the helper themselves.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "FormulaTestUtil.h"
+
+namespace {
+
+// The message of the ESpreadsheetError that the call raises. A call that raises nothing gives a
+// text that no expected message equals, so the comparison fails and says why.
+template <typename TCall>
+std::string SpreadsheetErrorText(TCall call) {
+  try {
+    call();
+  } catch (const ESpreadsheetError& e) {
+    return e.what();
+  }
+  return "no ESpreadsheetError raised";
+}
+
+}  // namespace
 
 TEST(BuiltinIdentifiers, StandardTableHoldsNinetyFourFunctionsByCategory) {
   TsBuiltInExpressionManager t;
@@ -100,27 +117,15 @@
   EXPECT_EQ(t.IndexOfIdentifier("sum"), i);
   EXPECT_EQ(t.IndexOfIdentifier("Sum"), i);
   EXPECT_EQ(t.IndexOfIdentifier("SUMX"), -1);
-  try {
-    t.AddFunction(bcUser, "sum", 'F', "F", 0);
-    FAIL();
-  } catch (const ESpreadsheetError& e) {
-    EXPECT_STREQ(e.what(), "An identifier with name \"sum\" already exists.");
-  }
-  try {
-    t.AddFunction(bcUser, "NEWF", 'X', "F", 0);
-    FAIL();
-  } catch (const ESpreadsheetError& e) {
-    EXPECT_STREQ(e.what(), "\"X\" is not a valid return type indicator");
-  }
+  EXPECT_EQ(SpreadsheetErrorText([&] { t.AddFunction(bcUser, "sum", 'F', "F", 0); }),
+            "An identifier with name \"sum\" already exists.");
+  EXPECT_EQ(SpreadsheetErrorText([&] { t.AddFunction(bcUser, "NEWF", 'X', "F", 0); }),
+            "\"X\" is not a valid return type indicator");
   // 'Q' is rejected as an argument letter, just as 'X' is rejected as a return letter above.
   EXPECT_THROW(t.AddFunction(bcUser, "NEWG", 'F', "FQ", 0), ESpreadsheetError);
   EXPECT_EQ(t.Count(), 94);  // failed additions leave no entry behind
-  try {
-    t.IdentifierByName("VLOOKUP");
-    FAIL();
-  } catch (const ESpreadsheetError& e) {
-    EXPECT_STREQ(e.what(), "Unknown identifier: VLOOKUP");
-  }
+  EXPECT_EQ(SpreadsheetErrorText([&] { t.IdentifierByName("VLOOKUP"); }),
+            "Unknown identifier: VLOOKUP");
 }
 
 // The two functions go after the 94 standard entries, at indices 94 and 95, in the user category;
